The settings dialog should accept picture paths the way people paste them. Today a logo or watermark path wrapped in double quotes, or given as a "file:" address, is refused with "O arquivo ... não existe" even though the picture is there, and the user has to clean the text by hand. When the text as typed names no file but the same path does once its surrounding blanks, enclosing double quotes or "file:" form are removed, saving should accept it, and the entry should then show the plain path. Text that already names a file stays untouched, and a picture that is really missing gets the same error as today.

When "Salvar" is pressed, the loop over `campo_logo` and `campo_marca` takes each entry's text exactly as typed, builds a `std::filesystem::path` from its UTF-8 bytes and asks `is_regular_file`. An empty text passes, and so does an existing regular file. Anything else gets the "Erro" box, and the focus goes to that entry. The check is right to be strict, because a wrong path would be saved and the picture would then be silently missing from every page.

The problem is that the check treats any text that is not literally a path as a missing file. Some file managers copy a path between double quotes, and a file dropped or pasted as text often arrives as a "file:" address with its blanks percent-encoded. In both cases the user has named a picture that exists, yet the message says it does not. The extra characters are easy to overlook in that message.

With `"C:\Fotos\logo.png"` in the logo entry, quotes included, the present code looks for a file whose name contains the quotes, finds none and reports `O arquivo do logotipo não existe: "C:\Fotos\logo.png"`. With the new code the literal text still names no file, so the quotes come off, `C:\Fotos\logo.png` is found and the entry is set to it. Similarly, `file:///home/loja/marca%20clara.png` in the watermark entry is refused today. It becomes `/home/loja/marca clara.png`, provided that file exists.

I keep the literal text as the first candidate and try the cleaned one only when the literal one names no file. Cleaning every text up front would be shorter, but it would change paths that work today: a file name may legitimately begin with a blank or, on some systems, contain quotes. The existing comment says the page opens the path exactly as it is stored, so a text that already names a file must not be altered. That comment now has to cover the second candidate as well.

For the address form I use `QUrl`, with `isLocalFile` and `toLocalFile`, rather than cutting off a "file://" prefix by hand. It decodes percent escapes and handles the slash before a Windows drive letter, which a hand-made version would easily get wrong. It comes from the Qt core library that already provides `QString`, so the only cost is one include. An address with any other scheme is not a local file, so it comes back unchanged and is refused as before.

The accepted path has to go back into the entry with `setText`, not just pass the check. The page opens what is stored, and the code that stores the paths probably reads the entries again after this loop, which I should confirm. If only the check were lenient, the quoted text would be saved and the picture would be missing from the page, which is exactly what the check exists to prevent. One visible consequence is that if the logo is accepted in cleaned form and the watermark then turns out to be missing, the logo entry already shows its plain path. That is harmless, since both texts mean the same file.

The remaining cases follow from the order of the tests. An empty entry is still accepted. An entry holding only blanks is reduced to an empty path, which is no regular file, so it is still refused. A lone quote character is too short to be a pair and is left alone. When neither candidate exists, the message quotes the text as typed, not my reading of it, so its wording stays the same. The existence test now runs on two texts, so it moves into a small helper that keeps the same UTF-8 conversion and the overload taking an `error_code`.

A test should create a real file and enter its path between quotes, then as a "file:" address with an encoded blank. In both cases it should check that no error box appears and that the entry and the saved record hold the plain path. It should also pin down that an existing path comes through unchanged, that a quoted path to a missing file still produces the error with the quotes in it, and that the focus goes to the entry at fault.

@@ -11,11 +11,37 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace np {
+
+namespace {
+
+// Whether `caminho`, exactly as it reads, names a file.
+bool arquivo_existe(const QString& caminho) {
+    const std::string bytes = utf8(caminho);
+    std::error_code erro;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(std::u8string(bytes.begin(), bytes.end())), erro);
+}
+
+// The path that a pasted text stands for: without the blanks around it and
+// the double quotes some file managers copy with it, and a "file:" address
+// turned into the path it names. Any other text comes back as it is.
+QString caminho_colado(const QString& texto) {
+    const QLatin1Char aspas('"');
+    QString caminho = texto.trimmed();
+    if (caminho.size() >= 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2);
+    const QUrl endereco(caminho);
+    return endereco.isLocalFile() ? endereco.toLocalFile() : caminho;
+}
+
+} // namespace
 
 ControladorConfiguracoes::ControladorConfiguracoes(QWidget* raiz, JanelaNota& janela,
                                                    armazenamento::Dados& configuracoes,
@@ -69,15 +95,18 @@
         // if it were fine and then silently missing from every page.
         for (const auto& [campo, nome] : {std::pair{campo_logo, "do logotipo"},
                                           std::pair{campo_marca, "da marca d'água"}}) {
-            // As typed: the page opens the path exactly as it is stored.
-            const std::string caminho = utf8(campo->text());
-            std::error_code erro;
-            if (caminho.empty() ||
-                std::filesystem::is_regular_file(
-                    std::filesystem::path(std::u8string(caminho.begin(), caminho.end())), erro))
+            // As typed when that names a file: the page opens the path exactly
+            // as it is stored. Otherwise the path a pasted text stands for,
+            // which then takes the text's place in the entry.
+            const QString texto = campo->text();
+            if (texto.isEmpty() || arquivo_existe(texto))
                 continue;
+            if (const QString caminho = caminho_colado(texto); arquivo_existe(caminho)) {
+                campo->setText(caminho);
+                continue;
+            }
             relatar(&comum::Dialogos::erro, QStringLiteral("Erro"),
-                    std::string("O arquivo ") + nome + " não existe: " + caminho);
+                    std::string("O arquivo ") + nome + " não existe: " + utf8(texto));
             campo->setFocus(Qt::OtherFocusReason);
             return;
         }
